The DumpTask tests only use two files that decode completely and one text file. So no test sees a dump arrive with a notice about undecodable values, and the only failure reason checked is the one for a file that is not DICOM. Please cover a file with an undecodable value among clean ones, and the inputs our fixtures offer that cannot be dumped, each with its reason and path. A named pipe must not hang the run. Also check that the complete list reaches the GUI thread after the single dumps. Users rely on these messages to judge a dump.

DumpTask reports through three signals, and two of them carry text that exists only to explain something to the user. The third argument of `dumpSucceeded` is a notice that names the values that could not be decoded, and the first argument of `dumpFailed` is the reason a file could not be dumped. These are the parts I want the tests to hold firmly, because a wrong notice or reason misleads the reader while the dump itself may look fine.

The present setup cannot exercise the notice. The header comment says that `initTestCase` writes two loadable files and a text file. The loadable ones are the base data set and the same data set with another Patient ID, both plain ASCII. Every dump made from them decodes completely, so a task that always sent an empty notice would satisfy the tests just as well as a correct one.

The failure side is thin in a similar way. The only file that fails is `m_notDicom`, so only one reason is ever compared. DumpTestFiles already offers `unloadableFiles`, which makes a set of inputs that cannot be dumped and pairs each one with the expected words: truncated, empty, missing, a folder, a named pipe, a device and so on. Nothing passes them through the task here, so the way from the dump's exception to the signal is checked for a single message.

For the notice I add one more loadable file, `m_undecodable`, written by `saveUndecodable` in `initTestCase` beside the others. It declares ISO_IR 192 and holds a patient name with a byte that is invalid in UTF-8. The matching text comes from `undecodableNotice()`, so the expected wording stays in the shared helper and is not repeated in this file.

The position of that file in the list matters. If I dumped it alone, I would learn that the notice appears, but not that it belongs to one file. A task that collected undecoded values across the whole list would then go unnoticed. I therefore put it between `m_first` and `m_second` and check all three notices: the first is empty, the second is the helper's text, and the third is empty again.

With concrete values, the present list of `m_first` and `m_second` gives two signals, and neither has anything to put in its notice. The new list gives three. The middle one carries a line that ends with "(0010,0010) PatientName in 'ISO_IR 192'", and its dump must contain U+FFFD. I check that character explicitly, because `dumpOf` obtains its text from the same dump function and would agree with it even if the marker were lost.

An undecodable value is also not a failure. The new test therefore expects no `dumpFailed`, and it expects one `dumpsSucceeded` whose three pairs are in list order with the undecodable file in the middle. This stops a later change from quietly dropping such a file from the complete list.

For the failures a data-driven test fits better than a loop inside one function. Each input becomes a named row, so a broken reason shows up as, for example, "empty file", and the remaining rows still run. A loop with `QCOMPARE` would return at the first mismatch and hide the others. The rows come straight from `unloadableFiles`, so an input added to that helper is covered here without further work.

That helper writes files into the folder it is given, among them one called notes.txt, which is also the name behind `m_notDicom`. Using the shared folder directly would rewrite a file that other tests rely on, even if the content is the same. I give it a subfolder, `m_unloadableFolder`, and create that in `initTestCase`, because the helper writes its first files before it makes any folder itself.

Each row runs the task on the bad input followed by `m_first`. The existing failure test puts the bad file in the middle; here it stands first, so a correct task emits exactly one `dumpFailed` and neither of the other signals. For the "empty file" row the signal must hold the reason "'…' is empty, not a DICOM file", with the path filled in, and that same path as its second argument. Under the present tests no empty file reaches the task at all.

The row with an empty path deserves a thought. Its path is a null `QString`, and the signal may return it as null or merely empty. `QString` treats the two as equal, and so does the comparison of the `QVariantList`, so the check does not depend on that difference. The expected reason is "No file was named".

The named pipe is the one dangerous row. Code that opens a pipe for reading waits for a writer, and since `run()` is called directly, the test would hang instead of failing. `PipeDeadline` exists for exactly this: after its time limit it opens the pipe for writing, which releases the reader. I keep one alive around every row with a limit of 5000 ms and then require that it has not expired. In the other rows it only waits until it is destroyed.

The last gap is the order between different signals. Separate spies each keep their own list, so they cannot tell whether `dumpsSucceeded` came before or after a `dumpSucceeded`. In the test with the pool thread the lambdas already share local state, so the receiver of the complete list can check that two paths are in `received` when it runs. I assign `dumps` before that check, so a wrong order fails on the comparison itself and does not also run into the wait's timeout. Queued calls from one thread to one receiver arrive in the order they were posted, so this check is not a race. The emission order itself is inside the task, and I assume that it sends the list last, as a receiver waiting for the end would need.

I considered cancelling the task between two files as well. Task leaves it to each job to decide where it looks at the stop request, so an exact count of signals there would pin down something that is not promised, and I leave it out. The header comment does have to follow: it counts the loadable files and the tests that call `run()` directly, and these become three and six. It should also say where the undumpable inputs live.

@@ -1,9 +1,10 @@
 /*
  * Runs DumpTask on small files in a temporary folder and checks which signals it emits, with which
- * arguments and in what order. initTestCase writes two loadable files and a text file once, and
- * the tests share those paths without changing them. Four tests call run() directly, so the spies
- * hold their results as soon as it returns. The last one hands the task to startJob and needs the
- * event loop to receive anything.
+ * arguments and in what order. initTestCase writes three loadable files and a text file once, and
+ * the tests share those paths without changing them. The inputs that cannot be dumped get a folder
+ * of their own, filled by the data function of the test that reads them. Six tests call run()
+ * directly, so the spies hold their results as soon as it returns. The last one hands the task to
+ * startJob and needs the event loop to receive anything.
  */
 #include "DumpTestFiles.h"
 
@@ -25,7 +26,10 @@
 private slots:
     void initTestCase();
     void dumpsEveryFileInOrder();
+    void noticeBelongsToTheUndecodableFile();
     void stopsAtFirstFailure();
+    void reportsReasonOfUnloadableFile_data();
+    void reportsReasonOfUnloadableFile();
     void emptyListSucceedsEmpty();
     void canceledJobEmitsNothing();
     void resultsCrossToTheGuiThread();
@@ -41,7 +45,9 @@
     QTemporaryDir m_dir;
     QString m_first;
     QString m_second;
+    QString m_undecodable;
     QString m_notDicom;
+    QString m_unloadableFolder;
 };
 
 void DumpTaskTest::initTestCase()
@@ -54,6 +60,11 @@
     QVERIFY(DumpTestFiles::saveChangedPatientId(m_second));
     m_notDicom = m_dir.filePath("notes.txt");
     QVERIFY(DumpTestFiles::writeNotDicom(m_notDicom));
+    m_undecodable = m_dir.filePath("undecodable.dcm");
+    QVERIFY(DumpTestFiles::saveUndecodable(m_undecodable));
+    // A folder apart, since unloadableFiles() writes a notes.txt of its own.
+    m_unloadableFolder = m_dir.filePath("unloadable");
+    QVERIFY(QDir().mkpath(m_unloadableFolder));
 }
 
 void DumpTaskTest::dumpsEveryFileInOrder()
@@ -74,6 +85,34 @@
     QCOMPARE(failed.size(), 0);
 }
 
+void DumpTaskTest::noticeBelongsToTheUndecodableFile()
+{
+    // The undecodable file stands between two clean ones, so a notice that carried over to the
+    // next file would show.
+    DumpTask task(std::vector<QString>{m_first, m_undecodable, m_second});
+    QSignalSpy succeeded(&task, &DumpTask::dumpSucceeded);
+    QSignalSpy allSucceeded(&task, &DumpTask::dumpsSucceeded);
+    QSignalSpy failed(&task, &DumpTask::dumpFailed);
+
+    task.run();
+
+    const QString dump = dumpOf(m_undecodable);
+    QCOMPARE(succeeded.size(), 3);
+    QCOMPARE(succeeded.at(0).at(2).toString(), QString());
+    QCOMPARE(succeeded.at(1),
+             (QVariantList{dump, m_undecodable, DumpTestFiles::undecodableNotice()}));
+    QCOMPARE(succeeded.at(2).at(2).toString(), QString());
+    // dumpOf() would agree with the task even if both lost the mark, so look for it here.
+    QVERIFY(dump.contains(QChar(QChar::ReplacementCharacter)));
+
+    // A value that cannot be decoded is no failure: the file keeps its place in the list.
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(allSucceeded.size(), 1);
+    const Dumps expected{
+        {m_first, dumpOf(m_first)}, {m_undecodable, dump}, {m_second, dumpOf(m_second)}};
+    QVERIFY(allSucceeded.at(0).at(0).value<Dumps>() == expected);
+}
+
 void DumpTaskTest::stopsAtFirstFailure()
 {
     // The bad file stands in the middle: one success before it, one failure, and no signal for
@@ -91,6 +130,39 @@
     QCOMPARE(failed.at(0).at(0).toString(), DumpTestFiles::notDicomReason(m_notDicom));
     QCOMPARE(failed.at(0).at(1).toString(), m_notDicom);
     QCOMPARE(allSucceeded.size(), 0);
+}
+
+void DumpTaskTest::reportsReasonOfUnloadableFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("reason");
+
+    for (const DumpTestFiles::Unloadable& file :
+         DumpTestFiles::unloadableFiles(m_unloadableFolder)) {
+        QTest::newRow(file.name) << file.path << file.reason;
+    }
+}
+
+void DumpTaskTest::reportsReasonOfUnloadableFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+
+    // The bad input comes first, so not even one dump may be reported.
+    DumpTask task(std::vector<QString>{path, m_first});
+    QSignalSpy succeeded(&task, &DumpTask::dumpSucceeded);
+    QSignalSpy allSucceeded(&task, &DumpTask::dumpsSucceeded);
+    QSignalSpy failed(&task, &DumpTask::dumpFailed);
+    // Only the row with the named pipe can need this: a task that opened the pipe would wait for a
+    // writer, and the deadline turns that hang into a failure.
+    const PipeDeadline deadline(DumpTestFiles::pipePath(m_unloadableFolder), 5000);
+
+    task.run();
+
+    QVERIFY(!deadline.expired());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0), (QVariantList{reason, path}));
+    QCOMPARE(succeeded.size() + allSucceeded.size(), 0);
 }
 
 void DumpTaskTest::emptyListSucceedsEmpty()
@@ -135,7 +207,11 @@
         QCOMPARE(QThread::currentThread(), thread());
         received << filePath;
     });
-    connect(&task, &DumpTask::dumpsSucceeded, this, [&](const Dumps& all) { dumps = all; });
+    connect(&task, &DumpTask::dumpsSucceeded, this, [&](const Dumps& all) {
+        dumps = all;
+        // The list closes the report: both single dumps have arrived before it.
+        QCOMPARE(received.size(), 2);
+    });
 
     // A queued connection copies its arguments by metatype, so the type must be registered under
     // exactly this name or the list never arrives.
